The large-file test only covers a reading that runs to the end. `ReadOptions::progress` also promises that returning false cancels the reading, and that matters most on a long statement, where a user is likely to change their mind part way. Please cover that case: a statement of several megabytes whose progress callback declines once half the bytes are done. The reading must be refused as cancelled, must stop before the end of the file, and must not report progress again after the cancel. The existing million-row checks stay as they are.

The one test here builds a million rows in memory, writes them to a `TempFile` and reads them back, and its checks concern a reading that succeeds. The contract of `ReadOptions::progress` has a second half: the callback runs after each piece, and returning false cancels the reading. `RefusalReason` has a `Cancelled` value for exactly that outcome. A large file is the natural place to pin this down, because a small one probably fits into a single piece and then has no middle at which to stop.

The obstacle is that the statement is generated inside the test body, with `kRows` fixed at 1'000'000. A second test would have to copy the CP932 header and the row loop. I prefer to make the generator a function in the anonymous namespace that takes the number of rows. It returns the bytes together with the sum of the amounts, since the million-row test compares that sum with the totals. A small struct, `LargeStatement`, holds the two, and a structured binding gives the existing test its familiar names `bytes` and `sum`, so the checks that use them need no change.

The memory check needs some care here. The test subtracts a peak taken before the reading from the peak afterwards. If the generator returned a copy of its buffer, two buffers would exist for a moment, the earlier peak would rise, and part of the real growth could be hidden. So the function moves `bytes` into its result, which requires `<utility>`. The caller then owns the same buffer and still empties it with `bytes = std::string()` before reading. The cancel case also comes after the million-row case, so that in the default order it adds nothing to that earlier peak.

The generated text stays the same for the same row count. For `i` equal to 0 the amount is -100 and for `i` equal to 1 it is 101, so the sum after two rows is 1, both with the loop in the test and with the loop in the function. Only the bound of the loop and the argument of `reserve` change from `kRows` to `rows`. With 1'000'000 passed in, the existing test reads the same bytes as today.

For the cancel case I choose 200'000 rows. Counting the header and each row's characters gives 5,968,235 bytes, so `size / 2` is 2,984,117. That is far smaller than the million-row file, yet it should still span several pieces. The callback returns true while `done` is below the half and false from the first call that reaches it. If a piece is about one mebibyte, which is probably the case, the first two calls continue and the third, at roughly 3.1 million bytes, cancels. Today no input in this test takes that path, because nothing in it asks for a cancel.

I do not want to assert the exact byte at which the reading stops, since that would tie the test to the piece size and to where line ends fall. Two bounds are enough: `last` is at least `size / 2`, which proves the callback really got that far, and it is less than `size`, which proves the rest of the file was not read through first. Cancelling on the very first call would be simpler, but it would not show that a reading already under way can be stopped.

The callback also checks that it is not called again once it has returned false. Without that check, a reader that noted the cancel but kept going for a few pieces could still satisfy both bounds. The flag `cancelled` is set in the same call that returns false, so any later call fails with the byte count it was given.

On the result, the test requires that `r.ok()` is false and that the refusal's reason is `Cancelled`. I leave the message text alone, and I do not check `statement.rows` either: the contract says that nothing of a refused file is imported, but it does not say that the rows of a refused reading are empty. The opening comment speaks only of progress reaching the end, so it should mention the cancel as well.

@@ -1,9 +1,11 @@
 // A million-row statement is read piece by piece: memory grows with the rows
-// kept, never with copies of the file, and the progress reaches the end.
+// kept, never with copies of the file, and the progress reaches the end, or
+// stops part way when the reading is cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/import/ImportSamples.h"
 
@@ -23,22 +25,34 @@
     return 0;
 }
 
+// The bytes of a generated statement, and what its amounts add up to.
+struct LargeStatement {
+    std::string bytes;
+    int64_t sum = 0;
+};
+
+LargeStatement largeStatement(int rows)
+{
+    // A 楽天銀行 statement in CP932: the header, then rows with a day-and-row text.
+    std::string bytes = "\x8E\xE6\x88\xF8\x93\xFA,\x93\xFC\x8F\x6F\x8B\xE0(\x89\x7E),\x8E\xE6\x88\xF8\x8C\xE3\x8E\x63\x8D\x82(\x89\x7E),"
+                        "\x93\xFC\x8F\x6F\x8B\xE0\x93\xE0\x97\x65\r\n";  // 取引日,入出金(円),取引後残高(円),入出金内容
+    bytes.reserve(static_cast<size_t>(rows) * 40);
+    int64_t sum = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int amount = (i % 2 ? 1 : -1) * (100 + i % 9000);
+        sum += amount;
+        bytes += "2026" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "1" + std::to_string(i % 9) +
+                 "," + std::to_string(amount) + ",0,\x83\x65\x83\x58\x83\x67" + std::to_string(i) + "\r\n";  // テスト<i>
+    }
+    return {std::move(bytes), sum};  // moved: a copy would raise the peak before the reading
+}
+
 }  // namespace
 
 TEST(LargeFile, AMillionRowsAreReadWithProgressAndBoundedMemory)
 {
     constexpr int kRows = 1'000'000;
-    // A 楽天銀行 statement in CP932: the header, then rows with a day-and-row text.
-    std::string bytes = "\x8E\xE6\x88\xF8\x93\xFA,\x93\xFC\x8F\x6F\x8B\xE0(\x89\x7E),\x8E\xE6\x88\xF8\x8C\xE3\x8E\x63\x8D\x82(\x89\x7E),"
-                        "\x93\xFC\x8F\x6F\x8B\xE0\x93\xE0\x97\x65\r\n";  // 取引日,入出金(円),取引後残高(円),入出金内容
-    bytes.reserve(static_cast<size_t>(kRows) * 40);
-    int64_t sum = 0;
-    for (int i = 0; i < kRows; ++i) {
-        const int amount = (i % 2 ? 1 : -1) * (100 + i % 9000);
-        sum += amount;
-        bytes += "2026" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "1" + std::to_string(i % 9) +
-                 "," + std::to_string(amount) + ",0,\x83\x65\x83\x58\x83\x67" + std::to_string(i) + "\r\n";  // テスト<i>
-    }
+    auto [bytes, sum] = largeStatement(kRows);
     const TempFile file("large.csv", bytes);
     const uint64_t size = bytes.size();
     bytes = std::string();
@@ -69,3 +83,25 @@
     const uint64_t growth = peakMemory() - before;
     EXPECT_LT(growth, kept + kept / 2 + (64u << 20)) << "kept " << kept << ", file " << size;
 }
+
+TEST(LargeFile, ACancelHalfWayStopsTheReading)
+{
+    const std::string bytes = largeStatement(200'000).bytes;
+    const TempFile file("cancelled.csv", bytes);
+    const uint64_t size = bytes.size();
+
+    uint64_t last = 0;
+    bool cancelled = false;
+    ReadOptions options;
+    options.progress = [&](uint64_t done, uint64_t) {
+        EXPECT_FALSE(cancelled) << "called again at " << done;
+        last = done;
+        cancelled = done >= size / 2;
+        return !cancelled;
+    };
+    const StatementReading r = readStatementFile(file.path(), options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.refusal->reason, RefusalReason::Cancelled);
+    EXPECT_GE(last, size / 2);
+    EXPECT_LT(last, size);
+}
